An event whose TZID names a zone libical has built in, but in different letter case (`europe/berlin`) or behind a registry prefix (`/vendor/1/Europe/Berlin`), is read in the server's local time when the calendar has no VTIMEZONE of that id. Its time is then wrong wherever the server runs in another zone. Such ids should resolve to the builtin zone they name. Ids that resolve today must keep their zone.

`ZoneOf` takes the TZID of a property and tries three lookups: the calendar's own VTIMEZONE of that id, `icaltimezone_get_builtin_timezone`, and `icaltimezone_get_builtin_timezone_from_tzid`. The second wants the exact location name, and the third is meant for ids in libical's own prefixed form. When all three fail, `ZoneOf` returns null, and by the contract of `UtcOf` the time is then taken as the server's local time. That fallback is silent, so a recognisable zone ends up as a plausible but wrong moment.

Two spellings deserve better. iCalendar parameter values are case-insensitive unless stated otherwise, so `europe/berlin` is a fair way to write the zone. A TZID with a leading slash is a globally unique id, and many writers put the usual location name at its end, after a vendor and version part. For 10:00 on 1 July with `TZID=/vendor/1/Europe/Berlin`, no VTIMEZONE and a server running in UTC, the present result is 10:00 UTC. With the zone recognised it is 08:00 UTC, because Berlin is two hours ahead in summer. `TZID=europe/berlin` gives the same pair of results.

I put the tolerant lookup last, after the three existing ones, so an id that resolves today keeps its zone and a calendar's own VTIMEZONE still wins. The name comparison walks libical's array of builtin zones with `strcasecmp` and then fetches the match through `icaltimezone_get_builtin_timezone` under its proper spelling. UTC gets its own check, since libical treats it separately from that array. Changing the case of the id by rule would be shorter, but names such as `America/Port_of_Spain` do not follow a simple capitalisation rule.

For prefixed ids I try the text after each slash in turn, so the longest tail comes first. That way `/vendor/1/America/Argentina/Buenos_Aires` is tested as the full three-part name before any shorter tail. I limit this to ids that start with a slash: in something like `Office/Japan` the last part may be a private label, and guessing there would be worse than the present fallback. An id ending in a slash leaves an empty tail, which matches no zone. The walk over the array costs a few hundred string comparisons per tail, but only for ids that the exact lookups have missed.

Tests should pin both spellings against a server zone other than the named one, a prefixed UTC id, and a three-part location. They should also check that an unknown id, such as `/vendor/1/Nowhere`, still falls back to local time, and that a VTIMEZONE in the calendar takes precedence over a builtin zone. Occurrences are computed through `UtcOf`, so affected events move to their correct time when they are read again. Whether any start already saved as UTC needs recomputing still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +23,32 @@
   static std::once_flag once;
   // Malformed input must come back as an error, never abort the server.
   std::call_once(once, [] { icalerror_set_errors_are_fatal(0); });
+}
+
+// libical's builtin zone of this name, ASCII case ignored; null when it has none.
+icaltimezone* BuiltinZoneIgnoringCase(const char* name) {
+  // UTC is not among the zones of the array.
+  if (strcasecmp(name, "UTC") == 0) return icaltimezone_get_utc_timezone();
+  icalarray* zones = icaltimezone_get_builtin_timezones();
+  for (std::size_t i = 0; i < zones->num_elements; ++i) {
+    const char* location =
+        icaltimezone_get_location(static_cast<icaltimezone*>(icalarray_element_at(zones, i)));
+    if (location != nullptr && strcasecmp(location, name) == 0) {
+      return icaltimezone_get_builtin_timezone(location);
+    }
+  }
+  return nullptr;
+}
+
+// The builtin zone a TZID names in another spelling: in other letter case, or at the end of a
+// globally unique id, which starts with a slash ("/vendor/1/Europe/Berlin").
+icaltimezone* ZoneOfOtherSpelling(const char* tzid) {
+  if (*tzid != '/') return BuiltinZoneIgnoringCase(tzid);
+  // The longest tail first, as a zone's name may have slashes of its own.
+  for (const char* slash = tzid; slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+    if (icaltimezone* zone = BuiltinZoneIgnoringCase(slash + 1)) return zone;
+  }
+  return nullptr;
 }
 
 icaltimezone* ZoneOf(icalproperty* property, icalcomponent* calendar) {
@@ -32,7 +59,8 @@
     if (icaltimezone* zone = icalcomponent_get_timezone(calendar, tzid)) return zone;
   }
   if (icaltimezone* zone = icaltimezone_get_builtin_timezone(tzid)) return zone;
-  return icaltimezone_get_builtin_timezone_from_tzid(tzid);
+  if (icaltimezone* zone = icaltimezone_get_builtin_timezone_from_tzid(tzid)) return zone;
+  return ZoneOfOtherSpelling(tzid);
 }
 
 // The text properties people type, whose blanks at either end are theirs to keep.
